The LinearFit tests leave part of what FitLine promises unchecked. Reordered points are not held to their intercept or point count, and the counts for points on a line and for two points go unchecked. Some checks also read a result without first making sure it is there. The test points all lie close to the origin, so a fit that loses its accuracy at large coordinates would still pass. Please cover these results, and cover the same points moved far right, far left and far up, where the slope and its standard error should not change.

FitLine returns an optional LinearFit with four members: slope, intercept, slopeError and points. The checks on the shuffled points look at only two of them, slope and slopeError. They also dereference the returned optional, and the optional slopeError inside it, without testing either. If FitLine returned no fit there, the test would run into undefined behaviour instead of a clear failure. The points on a line have the same weakness in a smaller form, because *fit->slopeError is read with no check that it holds a value.

The count is the easiest member to get wrong unnoticed, since no other number in the result reveals it. For the two points, the present checks cover the slope -2, the intercept 7 and the missing slopeError, but a points value of 0 would pass. I therefore want the count pinned at 4 for the shuffled points, at 10 for the points on a line and at 2 for the pair.

The larger gap is where the points lie. The header says that the covariance and the variance are summed about the means, and that choice matters when the coordinates are large compared with their spread. The shuffled points have coordinates between 0 and 3. There, sums of raw squares corrected afterwards by the square of the total would give the same answer to the last few bits, so such a regression would go unnoticed.

A worked example shows the difference. The points (0, 0), (1, 1), (2, 1) and (3, 3) have mean x 1.5 and Sxx = 5. If 2^30 is added to each x, the mean becomes 2^30 + 1.5, which is exact in a double, and the deviations are still -1.5, -0.5, 0.5 and 1.5, so Sxx is still 5 and the slope is still 0.9. With raw squares, each x * x is near 2^60, where adjacent doubles are 256 apart. The small squares 0, 1, 4 and 9 are rounded away, the two large totals cancel to 0, and no slope can be computed. A fit written that way passes on the unmoved points and fails on the moved ones.

I choose 2^30 and not a rounder looking million for this reason. At 2^20 the squares are integers near 2^40, which a double still holds exactly, so the raw sums would also come out right and the case would prove nothing. A power of two also means that adding it to these small integers rounds nothing, so the input to FitLine is exactly the intended set of points.

The moves go right, left and up, each in its own table entry with a SCOPED_TRACE, so a failure names its direction. Moving in x changes the intercept as well, because the line is extended back to x = 0. The expected value is dy - 0.9 * dx - 0.1, which is about -966367641.7 for the move to the right. The slope and its standard error, sqrt(0.07), should be the same in all three.

The tolerance needs care. An intercept of this size is rounded to a double whose neighbours are up to 2^-22 away, about 2.4e-7, and the expected value carries similar rounding. FitLine probably derives its residuals from either the intercept or the deviations, and the first way would pass some of that rounding on to slopeError. A tolerance of 1e-6 leaves room for both, yet it is tiny beside the error that raw sums would make. The checks near the origin keep their tight 1e-15 and 1e-14.

For the shuffled points I keep the fit in a variable, so that it is computed once and can be asserted before its members are read. Its intercept can be held to 1e-15 like the slope, because the means 1.5 and 1.25 are exact in any order. Everything here follows from the header's description of FitLine, so the fit itself needs no change.

@@ -25,8 +25,13 @@
 
     // The order of the points changes nothing but the last bits.
     const Points shuffled{{2, 1}, {0, 0}, {3, 3}, {1, 1}};
-    EXPECT_NEAR(FitLine(shuffled)->slope, 0.9, 1e-15);
-    EXPECT_NEAR(*FitLine(shuffled)->slopeError, std::sqrt(0.07), 1e-15);
+    const std::optional<LinearFit> again = FitLine(shuffled);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->slope, 0.9, 1e-15);
+    EXPECT_NEAR(again->intercept, -0.1, 1e-15);
+    ASSERT_TRUE(again->slopeError.has_value());
+    EXPECT_NEAR(*again->slopeError, std::sqrt(0.07), 1e-15);
+    EXPECT_EQ(again->points, 4u);
 }
 
 TEST(LinearFit, PointsOnALineLeaveNoError) {
@@ -36,7 +41,9 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->slope, -2, 1e-14);
     EXPECT_NEAR(fit->intercept, 3, 1e-14);
+    ASSERT_TRUE(fit->slopeError.has_value());
     EXPECT_NEAR(*fit->slopeError, 0, 1e-14);
+    EXPECT_EQ(fit->points, 10u);
 }
 
 // Two points give their line exactly but nothing to estimate its error from; fewer, or points
@@ -47,6 +54,7 @@
     EXPECT_DOUBLE_EQ(two->slope, -2);
     EXPECT_DOUBLE_EQ(two->intercept, 7);
     EXPECT_FALSE(two->slopeError.has_value());
+    EXPECT_EQ(two->points, 2u);
 
     struct Case {
         const char* what;
@@ -66,5 +74,38 @@
     }
 }
 
+// Points moved as one keep their slope and its error wherever they lie, which sums taken about
+// zero would not give: near x = 2^30 the squares are near 2^60, where doubles are 256 apart, and
+// an Sxx of 5 is lost between them.
+TEST(LinearFit, KeepsTheSlopeAndItsErrorFarFromTheOrigin) {
+    const double distance = 1073741824;  // 2^30, which adds to the small integers exactly
+    struct Case {
+        const char* what;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"to the right", distance, 0},
+        {"to the left", -distance, 0},
+        {"upwards", 0, distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Points points{{0, 0}, {1, 1}, {2, 1}, {3, 3}};
+        for (SeriesPoint& point : points) {
+            point.x += c.dx;
+            point.y += c.dy;
+        }
+        const std::optional<LinearFit> fit = FitLine(points);
+        ASSERT_TRUE(fit.has_value());
+        // Doubles as large as the intercept are up to 2^-22 apart, about 2.4e-7.
+        EXPECT_NEAR(fit->slope, 0.9, 1e-6);
+        EXPECT_NEAR(fit->intercept, c.dy - 0.9 * c.dx - 0.1, 1e-6);
+        ASSERT_TRUE(fit->slopeError.has_value());
+        EXPECT_NEAR(*fit->slopeError, std::sqrt(0.07), 1e-6);
+        EXPECT_EQ(fit->points, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
